The configuration fuzz target reaches the rules that take a single configuration line apart only through whole files. A rule that returns too many tokens, leaves a partial expansion behind or lets a text grow goes unnoticed unless it crashes or inflates one of the few stored values. Let an input feed one line straight to the rules for variables, tokens, quotes, comments, tabs, keywords and numbers, checked against their documented limits, with seeds for it. Inputs starting with byte 0, 1 or 2 must keep their meaning; higher first bytes may select another kind of input.

The target picks its work from the first byte modulo 3. Remainder 0 reads a configuration file, remainder 1 runs the tosser import, and anything else formats a message. The line-level functions of `config/config_text.h` have no branch of their own. They probably run inside the two file-based branches, but what they return there is judged only by the sizes of a few stored texts.

That is a weak test for these functions, because their header promises more than the absence of a crash. `splitTokens` answers at most `maxCount` tokens, `expandVariablesWithin` leaves its output unchanged when it fails, and `cutComment` only cuts. If the reader drops or shortens a wrong intermediate result, the existing size checks never see it. I want a fourth kind of input that hands one line to these functions and checks the answers directly.

I could add these checks to `readConfiguration`, running the same bytes through the rules before the file is read. That would make every configuration input slower and mix two purposes, and the fuzzer would still have no cheap way to concentrate on one line. The first byte already exists to choose between kinds of input, so a further value of it fits the file better.

The selector therefore becomes the first byte modulo 4. The seeds use 0, 1 and 2, and these give the same remainders as before, so every present seed runs the same branch. Larger bytes can move: byte 3 selects the configuration file today and will select the text rules, and byte 4 moves from the import to the configuration file. An input saved with such a byte stays valid but may exercise another branch. I compute the remainder once into `mode`, so that the switch and the inner condition cannot disagree about the divisor.

The input is first cut to `kMaxConfigLine`, 8191 characters, because the header says that longer lines are cut there. This keeps the input realistic and the work small. It also keeps the line well below `kMaxExpandedText`, so a successful expansion can be held to that limit without an exception for text that is already too long.

Variable expansion has two outcomes, and both need a check. On success the result must stay within the limit, and `expandVariables` must give the same text. On failure the output string, which starts empty, must still be empty, and `expandVariables` must answer the line as written. `VT_FUZZ_BIG` holds 40000 characters, so one reference expands to 40000 characters and passes. Two references would need 80000, more than the 65536 allowed, so that line must come back unexpanded. Today byte 3 followed by the two references is merely written to a file and read as configuration, and neither outcome is checked.

For tokens I ask for at most one, at most three, and at most one more than the length of the line, which leaves the splitter practically unlimited. The count must respect each maximum, and no token may be longer than the line. I do not compare the tokens with an expected split, since that would mean writing a second splitter in the test. `unquote` and `trim` only remove characters, so their answers are held to the length of the line.

Comment, tab and keyword handling form a chain, because `splitKeyword` expects a line that has already lost its comment and tabs. The comment cut must answer a prefix of the line. Expanding tabs must leave no tab, and may multiply the length by 8 at most. A line of 9000 tabs is cut to 8191 and becomes 65528 blanks, which is exactly that bound. When a keyword is found, it must not be empty, and keyword and value together must fit in the flattened line.

Numbers get a round trip: the value read from the line is written with `std::to_string` and read again, and both must be equal. With -99999999999999999999 the first reading stops at the 32-bit limit, so the second one has to read that limit back correctly. An input without digits gives 0, which also survives the round trip.

The new seeds should pin down these edges on every run of the plain runner: expansion just allowed and just refused, a mix of commas, escaped quotes, parentheses and a comment, a quote that never closes, the overlong line of tabs, and a huge negative number followed by a lone percent sign. I leave path replacement out of the new branch, since a seed for the configuration file already grows a path with repeated `MAPPATH` lines. The comment at the top of the file has to describe the new selector and the new promise as well.

@@ -1,12 +1,15 @@
 // Configuration texts from a hostile hand. The first byte chooses what the
-// rest is: a veltrm configuration file (0 mod 3), a husky fidoconfig read by
-// the tosser import (1), or a language text that formats a message with a
-// text and a number (2). Nothing may crash or hang, and no expansion may pass
-// its limit: every text the reading stores stays within one expanded value
-// plus one line, and a formatted message within the cap of its widths.
+// rest is: a veltrm configuration file (0 mod 4), a husky fidoconfig read by
+// the tosser import (1), a language text that formats a message with a text
+// and a number (2), or one line for the text rules (3). Nothing may crash or
+// hang, and no expansion may pass its limit: every text the reading stores
+// stays within one expanded value plus one line, a formatted message within
+// the cap of its widths, and a line taken apart grows by its variables and
+// tabs only.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/area_list.h"
@@ -24,6 +27,8 @@
 constexpr size_t kMaxStored = vt::kMaxExpandedText + vt::kMaxConfigLine;
 // One conversion gives at most the width cap, or its argument when longer.
 constexpr size_t kMaxPerConversion = 1100;
+// One tab gives at most this many spaces.
+constexpr size_t kTabWidth = 8;
 
 void check(bool condition) {
   if (!condition) std::abort();
@@ -59,6 +64,44 @@
   }
 }
 
+// One configuration line, cut as the reader cuts it, through the rules that
+// take it apart.
+void applyTextRules(const std::string& text) {
+  const std::string line = text.substr(0, vt::kMaxConfigLine);
+
+  std::string expanded;
+  if (vt::expandVariablesWithin(line, expanded)) {
+    check(expanded.size() <= vt::kMaxExpandedText);
+    check(vt::expandVariables(line) == expanded);
+  } else {
+    check(expanded.empty());
+    check(vt::expandVariables(line) == line);
+  }
+
+  for (size_t maxCount : {size_t{1}, size_t{3}, line.size() + 1}) {
+    const std::vector<vt::Token> tokens = vt::splitTokens(line, maxCount);
+    check(tokens.size() <= maxCount);
+    for (const vt::Token& token : tokens) check(token.text.size() <= line.size());
+  }
+  check(vt::unquote(line).size() <= line.size());
+  check(vt::trim(line).size() <= line.size());
+
+  const std::string_view content = vt::cutComment(line);
+  check(line.compare(0, content.size(), content) == 0);
+  const std::string flat = vt::expandTabs(content);
+  check(flat.size() <= content.size() * kTabWidth);
+  check(flat.find('\t') == std::string::npos);
+  std::string keyword;
+  std::string value;
+  if (vt::splitKeyword(flat, keyword, value)) {
+    check(!keyword.empty());
+    check(keyword.size() + value.size() <= flat.size());
+  }
+
+  const int32_t number = vt::readNumber(line);
+  check(vt::readNumber(std::to_string(number)) == number);
+}
+
 void formatMessage(const std::string& format) {
   size_t percents = 0;
   for (char c : format) percents += c == '%';
@@ -75,20 +118,24 @@
   if (size == 0 || vt::fuzz::scratchFolder().empty()) return 0;
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   vt::areaList().clear();
-  switch (data[0] % 3) {
+  const int mode = data[0] % 4;
+  switch (mode) {
     case 0:
     case 1: {
       std::string path = vt::fuzz::scratchFolder() + "/input.cfg";
       vt::fuzz::writeFile(path, text);
-      if (data[0] % 3 == 0) {
+      if (mode == 0) {
         readConfiguration(path);
       } else {
         importHusky(path);
       }
       break;
     }
+    case 2:
+      formatMessage(text);
+      break;
     default:
-      formatMessage(text);
+      applyTextRules(text);
       break;
   }
   vt::areaList().clear();
@@ -118,6 +165,13 @@
   out.push_back(input(1, "include /dev/zero\nset A=[A][A]\nEchoArea A [A][A] -b Jam\n"));
   out.push_back(input(2, "%1000000000s and %.1000000000d %-99999999999999999999s"));
   out.push_back(input(2, "%01000000000u|%.1000000000f|%*s"));
+  // One reference stays within the limit of an expansion, two pass it.
+  out.push_back(input(3, "%VT_FUZZ_BIG%"));
+  out.push_back(input(3, "%VT_FUZZ_BIG%%VT_FUZZ_BIG%"));
+  out.push_back(input(3, "\tKEY\ta, b c ,\"d \\\" e\",(f g) ; rest"));
+  out.push_back(input(3, "KEY \"open ; still quoted, (no end"));
+  out.push_back(input(3, std::string(9000, '\t')));
+  out.push_back(input(3, "-99999999999999999999 %"));
   return out;
 }
 
